The history endpoint reads a conversation only from its newest end backwards. A page that reconnects, or that opens a conversation with many unread messages, cannot read on from a known place. /api/history should accept `after=T:ID`, `from=T:ID` and `from=unread`, and those answers should say in `moreAfter` whether to continue. Combining them with each other or with `before` gets 400.

Such a page may stop short of the end, yet /api/read marks everything up to the end. It should accept an optional `to` position, named in its body error too, so that later messages stay unread. Existing valid requests keep their answers.

The history handler knows two pages today. Without `before` it calls `readNewestPage`, and with `before` it calls `readPageBefore`. Any other parameter that names a place is silently ignored, so a client that sends `after=100:5` gets the newest page and no hint that its parameter meant nothing.

That suits someone who opens a conversation and scrolls up, but it fails in two ordinary situations. A page whose event stream was dropped knows the last event it shows and wants what came after it. A person who opens a conversation with several hundred unread messages wants to start at the oldest unread one. In both cases the page has to read backwards from the end until it meets the right place.

The store already has what is needed. `readPageAfter` excludes the position it is given, `readPageFrom` includes it, and `firstUnreadPosition` finds the oldest unread event. `readResponse` uses all three to mark messages as read. So the gap is in how the request is interpreted, and I can close it in the handlers without a new way of reading the history.

Reading forwards makes a second weakness worse. `readResponse` takes a `from` position but no upper limit, and its loop marks page after page until an empty page comes back or `moreAfter` is false. If the browser shows events from the middle of a conversation, one call also marks everything below them, which nobody has seen. The same happens already on a small scale, when a message arrives between drawing the page and the call. An optional `to` belongs to the same change, because forward pages without it would quietly lose unread marks.

For the history request I choose the page in one helper, `choosePage`, which returns a `PageChoice` with the place, the position, a flag for forward reading and a problem text. A second helper, `readChosenPage`, maps the place to the store function. I could chain more `find` calls inside `historyResponse` instead, but then each parameter would need its own parsing and error branch, and the check that only one is given would be spread over all of them.

`before`, `after` and `from` exclude each other. Quietly preferring one would hide a client's mistake, so a query with two of them gets 400 with a text that says so. This is one of the places where a request that is answered today is refused: `before` together with `after` currently returns the page before the position, because `after` is never read. I accept that, since the combination has no sensible meaning. The loop looks at `before` first, so a malformed `before` still gets its present text, "before is a position <time>:<id>".

`from=unread` needs a decision for a conversation where nothing is unread. An error would force the client to look at the unread count first, and an empty page would leave the view blank. I fall back to the newest page, which is where a fully read conversation should open. The answer still carries `moreAfter`, because the client asked to read forwards and should not have to handle a second shape of answer.

I add `moreAfter` only when the request uses `after` or `from`. The flag exists on every `HistoryPage`, so it could go into each answer, but a client that reads backwards has no use for it, and its answer is better left exactly as it is. `historyPageJson` produces the contact, the events and `moreBefore`, and it serves more than this forward case, so I put the extra member on the returned object in the handler.

Take a conversation with events at 90:2, 100:5, 100:6 and 110:7, and a request with `after=100:5` and a count of 50. Under the present lines `before` is missing, so `readNewestPage` returns all four events. Under the new lines the place is `After`, and `readPageAfter` returns 100:6 and 110:7 with `moreAfter` false. With `from=100:5` the answer also holds 100:5 itself. If 100:6 is the oldest unread event, `from=unread` gives 100:6 and 110:7.

For marking as read, suppose all four events are unread and the body gives `from` as 90:2 and `to` as 100:5. Today `to` is ignored, the loop starts at 90:2, and `markShownAsRead` gets all four events. With the limit, `upper_bound` over the positions stops at 100:6, so only 90:2 and 100:5 are marked. Since 100:6 lies past the limit, the loop ends there even if the store has more events.

The limit is inclusive, because it names the newest event on the screen. It is compared as a whole `HistoryPosition`, so two events of the same second are still told apart by id. When `to` is missing or null it defaults to `kHistoryEnd`, the position after every event, and the loop then marks the same events as it does now. If `to` lies before the starting position, the condition on the first event fails, nothing is marked, and the call still answers ok. I prefer that to an error, because a page that shows only events already read will send such a range quite normally.

`from` and `to` in the body follow the same rule: missing or null means the default, a string must parse as a position, and anything else is refused. I move that rule into `positionMember` rather than write it twice. The error for a bad `from` keeps its text, and a numeric `from` such as 7 still gets 400. The error for a body that is not an object now names `to?` beside `from?`, because that text is the only guidance a client gets at that moment.

One detail still has to be checked: what `readPageAfter` reports in `moreBefore` when it returns no events at all. This is the normal answer for a client that is already up to date, and the flag is described relative to a first event that does not exist in that case. A client that reads forwards should therefore rely on the events and on `moreAfter`. The API description kept with the declarations names `before`, `count` and `from?`, so it needs the new parameters as a follow-up.

Tests should pin down that `after` leaves out its own position while `from` includes it, and that a count of 1 in the middle of a conversation gives `moreAfter` true. They should cover `from=unread` both with and without unread events, and a 400 for two places in one query. For `readResponse`, the important case is a `to` in the middle, after which the later events are still unread. A second case should put `to` beyond the first batch of 200 events, so that the limit is met on a later round of the loop. A numeric `to` should get 400, and a body without `to` should still mark everything from `from` on.

@@ -4,13 +4,16 @@
  * for malformed input, 404 for an unknown contact or account, and 503 when the messenger is busy.
  * Calls into WebActions become ok, 409 or 503 through actionResponse. History reads and marking as
  * read go straight to the history store, while state, sending and account status go through
- * WebActions.
+ * WebActions. A history page is the newest one or lies before, after or from a position, and
+ * marking as read covers the range of events that the page shows.
  */
 #include "app/web/web_api.h"
 
 #include "app/web/whole_number.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/core/contact_directory.h"
@@ -75,6 +78,73 @@
     if (member.type() != JsonType::Number)
         return std::nullopt;
     return wholeNumber<int>(member.asText());
+}
+
+// A member that is a position when given; `absent` when it is missing or null, and nothing when it
+// is anything else.
+std::optional<runtime::HistoryPosition> positionMember(const JsonNode& object,
+                                                       std::string_view name,
+                                                       runtime::HistoryPosition absent) {
+    const JsonNode given = object[name];
+    if (given.isNull())
+        return absent;
+    return given.type() == JsonType::String ? parsePosition(given.asText()) : std::nullopt;
+}
+
+// Which page of a conversation a history request asks for.
+struct PageChoice {
+    enum class Place { Newest, Before, After, From };
+    Place place = Place::Newest;
+    runtime::HistoryPosition position;  // not used for Newest
+    bool forwards = false;              // asked with after or from: the answer tells moreAfter
+    std::string problem;                // why the query is refused; empty when it is not
+};
+
+// Reads before, after and from, of which a query gives one at most; the newest page without any.
+PageChoice choosePage(const WebRequest& request, MCONTACT contact) {
+    using Place = PageChoice::Place;
+    PageChoice choice;
+    for (const auto& [name, place] :
+         {std::pair{"before", Place::Before}, std::pair{"after", Place::After},
+          std::pair{"from", Place::From}}) {
+        const auto given = request.query.find(name);
+        if (given == request.query.end())
+            continue;
+        if (choice.place != Place::Newest) {
+            choice.problem = "before, after and from exclude each other";
+            return choice;
+        }
+        choice.place = place;
+        choice.forwards = place != Place::Before;
+        const bool unread = place == Place::From && given->second == "unread";
+        const std::optional<runtime::HistoryPosition> position =
+            unread ? runtime::firstUnreadPosition(contact) : parsePosition(given->second);
+        if (position) {
+            choice.position = *position;
+        } else if (unread) {
+            // Nothing is unread: the conversation opens at its end.
+            choice.place = Place::Newest;
+        } else {
+            choice.problem = std::string(name) + " is a position <time>:<id>" +
+                             (place == Place::From ? ", or unread" : "");
+            return choice;
+        }
+    }
+    return choice;
+}
+
+runtime::HistoryPage readChosenPage(MCONTACT contact, const PageChoice& choice, int count) {
+    switch (choice.place) {
+        case PageChoice::Place::Before:
+            return runtime::readPageBefore(contact, choice.position, count);
+        case PageChoice::Place::After:
+            return runtime::readPageAfter(contact, choice.position, count);
+        case PageChoice::Place::From:
+            return runtime::readPageFrom(contact, choice.position, count);
+        case PageChoice::Place::Newest:
+            break;
+    }
+    return runtime::readNewestPage(contact, count);
 }
 
 }  // namespace
@@ -107,15 +177,15 @@
                 400, "count is a number from 1 to " + std::to_string(kMostEventsPerPage));
         count = *number;
     }
-    auto before = request.query.find("before");
-    // Without before, the newest page is read; with it, the page before that position is read.
-    if (before == request.query.end())
-        return jsonResponse(historyPageJson(contact, runtime::readNewestPage(contact, count)));
-    std::optional<runtime::HistoryPosition> position = parsePosition(before->second);
-    if (!position)
-        return errorResponse(400, "before is a position <time>:<id>");
-    return jsonResponse(
-        historyPageJson(contact, runtime::readPageBefore(contact, *position, count)));
+    const PageChoice choice = choosePage(request, contact);
+    if (!choice.problem.empty())
+        return errorResponse(400, choice.problem);
+    const runtime::HistoryPage page = readChosenPage(contact, choice, count);
+    JsonNode json = historyPageJson(contact, page);
+    // Who reads forwards has to know whether to go on.
+    if (choice.forwards)
+        putBool(json, "moreAfter", page.moreAfter);
+    return jsonResponse(json);
 }
 
 WebResponse sendResponse(const WebRequest& request, WebActions& actions) {
@@ -137,17 +207,20 @@
 WebResponse readResponse(const WebRequest& request) {
     std::optional<JsonNode> body = bodyObject(request);
     if (!body)
-        return errorResponse(400, "the body is a JSON object {contact, from?}");
+        return errorResponse(400, "the body is a JSON object {contact, from?, to?}");
     const MCONTACT contact = knownContact(numberMember(*body, "contact"));
     if (contact == 0)
         return errorResponse(404, "no such contact or room");
-    // What the page shows: from the oldest event it has on, or all.
-    std::optional<runtime::HistoryPosition> from = runtime::HistoryPosition{};
-    if (const JsonNode given = (*body)["from"]; !given.isNull()) {
-        from = given.type() == JsonType::String ? parsePosition(given.asText()) : std::nullopt;
-        if (!from)
-            return errorResponse(400, "from is a position <time>:<id>");
-    }
+    // What the page shows: from the oldest event it has to the newest one, both included. A missing
+    // end leaves that side open.
+    const std::optional<runtime::HistoryPosition> from =
+        positionMember(*body, "from", runtime::HistoryPosition{});
+    if (!from)
+        return errorResponse(400, "from is a position <time>:<id>");
+    const std::optional<runtime::HistoryPosition> to =
+        positionMember(*body, "to", runtime::kHistoryEnd);
+    if (!to)
+        return errorResponse(400, "to is a position <time>:<id>");
     // A page at a time, so that a long conversation is never read whole.
     constexpr std::size_t kBatch = 200;
     // When firstUnreadPosition finds nothing, there is nothing to mark. Otherwise marking starts
@@ -157,10 +230,13 @@
         runtime::HistoryPosition position = std::max(*from, *unread);
         runtime::HistoryPage page = runtime::readPageFrom(contact, position, kBatch);
         // Each round marks up to 200 events, then moves position to the last event read. The loop
-        // stops on an empty page or when moreAfter is false.
-        while (!page.events.empty()) {
-            markShownAsRead(page.events);
-            if (!page.moreAfter)
+        // stops on an empty page, when moreAfter is false or at the first event past to, so events
+        // after what the page shows stay unread too.
+        while (!page.events.empty() && runtime::positionOf(page.events.front()) <= *to) {
+            const auto shownEnd =
+                std::ranges::upper_bound(page.events, *to, {}, runtime::positionOf);
+            markShownAsRead(std::span<const StoredEvent>(page.events.begin(), shownEnd));
+            if (shownEnd != page.events.end() || !page.moreAfter)
                 break;
             position = runtime::positionOf(page.events.back());
             page = runtime::readPageAfter(contact, position, kBatch);
